When a recorder falls behind and its request ring is full, a forwarded GET, GETNEXT or SET is dropped. The caller still waits out the whole reply time and gets resourceUnavailable, even if the recorder frees a slot moments later. Such a request should still reach the recorder once there is room, without the total wait growing. A SET that would be applied must not go out late in that time, since it could take effect after being reported as failed. It should give up halfway through, with the same resourceUnavailable status.

Forward calls WriteRequestRecord exactly once and ignores its result. The comment beside the call says what follows: a full ring ends in the time-out. The request is then put into pending[s] and AwaitReply waits for an answer to a sequence number that the recorder has never received. That wait cannot succeed, yet it lasts until the deadline, and the caller gets kNoAnswer, which is SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE.

The ring probably fills only when a recorder has been stuck for a while and then resumes, because requests that timed out earlier still occupy their slots. That is also the case where a retry helps: once the recorder runs again, it works through the backlog and room appears quickly. A request that arrives just before that moment has most of its time left, and today it spends all of it for nothing.

With the agent's defaults of a 50 ms poll and a 2050 ms budget, the deadline lies 2050 ms after the write attempt. Suppose a GET finds the ring full and the recorder frees a slot 300 ms later. Under the present lines the record is not written at 300 ms or at any later point, and the caller gets status 13 after about 2050 ms. With the retry, the GET is written at the next attempt, no later than about 350 ms after it began, and roughly 1700 ms remain for the answer.

The retry belongs in Forward, before the request enters pending[s]. That list is meant for requests that have been written, and its oldest unanswered entry watches the IN ring. An unwritten request at its head would be picked as the watcher while it is really sleeping for room, and the written requests would get their answers later. If it joins the list only after a successful write, the watching scheme can stay as it is. AwaitReply is also a member with a fixed signature, so passing a "not yet written" state into it would mean changing the class.

The wait needs something to wake it. The recorder gives no signal of its own when it takes a record out of the ring, but an answer in the IN ring means that it has dealt with a record, so room has probably appeared. TakeRepliesLocked sees every such answer under the session's lock, so it can notify a condition variable per session. The waiter pairs that condition variable with the same sessionLock[s]. I do not want it to sleep on inWake as well, because that wake-up is designed for a single watcher, and a second sleeper might take the wake-up meant for the first.

The notification alone is not enough. If every earlier request has timed out, nobody is watching the IN ring, and the lone waiter would never be notified. It therefore sleeps for at most one poll interval and then looks again. On each turn it also calls TakeRepliesLocked itself. Otherwise, late answers that nobody waits for could fill the IN ring and probably hold up the recorder, which would keep the request ring full as well.

Waiting for room must not lengthen the total time. The deadline is therefore fixed before the first write attempt and covers both the wait for room and the wait for the answer. The existing arithmetic stays: budgetMs - budgetMs % poll, with a poll of at least 1 ms. I move it into a small helper that returns the poll interval, the latest time for a write and the deadline together. If the budget is smaller than the poll, the result is zero. A full ring then gets one write attempt and an immediate kNoAnswer.

A real SET needs a stricter limit. Today a SET that meets a full ring is certainly not applied, so its failure status is accurate. If it were written just before the deadline, it would sit behind a ring full of older records, and the recorder would probably apply it after the caller had been told it failed. I therefore let SNMP_REC_SET be written only during the first half of the budget, 1025 ms with the defaults. If room appears at 1500 ms, the SET has already returned kNoAnswer and changes nothing. GET, GETNEXT and SNMP_REC_SET_CHECK modify nothing at the recorder, so they may be written until the deadline; a late one costs only a slot.

The session can end while the lock is released during the wait, and its slot may even be taken by another recorder. After each sleep I compare holdsViews[s] and viewsGeneration[s] with the generation stored in mine.views before anything touches the rings. On a mismatch the request returns kNoAnswer, which is also what a request gets today when no answer arrives. Both early returns happen before the request is in pending[s], so there is no entry to take out of the list.

I am not adding a queue for several requests that wait for room at the same time. notify_all wakes them all, the first to get the lock and find a free slot writes, and a newly arrived request may get in ahead of them. Answers are matched by sequence number, so a different order in the ring does not mix them up. A strict order would need further shared state for each session and gains little in so rare a situation.

Some things still have to be checked outside this code. WriteRequestRecord should return false only for a full ring and should be harmless to call repeatedly; the present comment suggests the first point but does not prove it. The retry stays modest in any case, since without notifications it makes about one attempt per poll interval.

A test should fill the request ring, start a GET, free a slot partway through the wait and answer the record, then expect noError and the value. A second test should keep the ring full and expect resourceUnavailable with nothing new written. For SET, the check pass has to succeed and the ring has to fill before the real SET; if room comes only after half the budget, the SET must return resourceUnavailable without its record appearing in the ring. A last test should close the session during the wait and expect the request to return without writing into the next session's ring.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace {
 constexpr const char* kTraceGetNext = "GetNextRequest.txt";
+// The recorder did not answer in time, or its ring had no room for the
+// request in time.
 constexpr AsnInteger32 kNoAnswer = SNMP_ERRORSTATUS_RESOURCEUNAVAILABLE;
 // A GETNEXT answer whose status is unknown: no error, binding unchanged.
 constexpr AsnInteger32 kUnchanged = -1;
@@ -22,6 +25,10 @@
 // thread must be woken first): watching that long spares the sleep and its
 // wake-up on both sides.
 constexpr std::chrono::microseconds kReplySpin{500};
+// Requests that found a session's OUT ring full sleep here, with the
+// session's lock: an answer shows that the recorder goes on taking records
+// out. The poll stays for room that no answer tells of.
+std::condition_variable ringRoom[SNMP_MAX_SESSIONS];
 
 struct ParsedName {
     std::uint16_t enterprise = 0;
@@ -147,6 +154,27 @@
     name.ids = ids;
     name.idLength = static_cast<UINT>(7 + n);
     return true;
+}
+
+// The time one request may take, the wait for room in the ring included.
+struct ReplyBudget {
+    std::chrono::milliseconds poll;
+    std::chrono::steady_clock::time_point writeBy;  // no later write into the ring
+    std::chrono::steady_clock::time_point deadline; // the wait for the answer ends
+};
+
+// The budget ends after the last whole poll that fits, and a final look
+// follows it. A SET is written in its first half only: one that went out
+// just before the end would be applied after it was reported as failed. The
+// other requests change nothing and may go out until the end.
+ReplyBudget BudgetFor(std::uint8_t recType, unsigned pollMs, unsigned budgetMs)
+{
+    using namespace std::chrono;
+    const unsigned poll = std::max(1u, pollMs);
+    const milliseconds whole(budgetMs - budgetMs % poll);
+    const milliseconds writing = recType == SNMP_REC_SET ? whole / 2 : whole;
+    const auto start = steady_clock::now();
+    return {milliseconds(poll), start + writing, start + whole};
 }
 } // namespace
 
@@ -343,14 +371,28 @@
         request.seq = NextSequenceNumber(s);
         mine.seq = request.seq;
         mine.views = viewsGeneration[s];
-        WriteRequestRecord(s, request); // a full ring ends in the time-out below
-        // The budget ends after the last whole poll that fits, and a final
-        // look follows it. The lock is not held while waiting: the requests
-        // behind this one are on their way to the recorder meanwhile.
-        using namespace std::chrono;
-        const unsigned poll = std::max(1u, pollMs);
+        const ReplyBudget budget = BudgetFor(request.recType, pollMs, budgetMs);
+        // The lock is not held while waiting, for room or for the answer: the
+        // requests behind this one are on their way to the recorder meanwhile.
+        while (!WriteRequestRecord(s, request)) {
+            // The ring is full: the recorder has fallen behind.
+            using std::chrono::steady_clock;
+            const auto now = steady_clock::now();
+            if (now >= budget.writeBy)
+                return kNoAnswer; // never written, so never answered
+            ringRoom[s].wait_for(lock, std::min<steady_clock::duration>(budget.poll, budget.writeBy - now));
+            // The session may have ended meanwhile: the ring is gone, or it
+            // belongs to the slot's next session.
+            if (!holdsViews[s] || viewsGeneration[s] != mine.views)
+                return kNoAnswer;
+            // Late answers left in the IN ring could hold the recorder up,
+            // and perhaps no other request is there to take them.
+            TakeRepliesLocked(s);
+        }
+        // Only a written request is pending: the oldest one watches the IN
+        // ring, which a request waiting for room does not.
         pending[s].push_back(&mine);
-        answered = AwaitReply(s, lock, mine, steady_clock::now() + milliseconds(budgetMs - budgetMs % poll));
+        answered = AwaitReply(s, lock, mine, budget.deadline);
     }
     if (!answered)
         return kNoAnswer;
@@ -362,6 +404,8 @@
 {
     SnmpLinkRecord r;
     while (ReadReplyRecord(s, r)) {
+        // Also a late answer: the recorder has dealt with a request.
+        ringRoom[s].notify_all();
         for (PendingReply* waiting : pending[s]) {
             if (!waiting->answered && waiting->seq == r.seq) {
                 waiting->answer = r;
